On Windows, a subfolder kept by a cloud sync service can be listed as a link to a folder, although it is a real folder holding its own files. Reparse points that are not links should be classified like ordinary folders and files, so their contents are not missed.

In entryOf, any entry with FILE_ATTRIBUTE_REPARSE_POINT that is not set aside as Hidden first goes into the link branch. That attribute only says that a reparse tag is attached. Symbolic links and junctions have one, but so do folders and files managed by a cloud service. For a cloud folder, finalPath probably returns the folder's own path, which lies inside the folder read, so the entry ends as EntryKind::LinkToFolder instead of EntryKind::Folder. The header describes LinkToFolder as a link whose files are read where they are, so the board reader probably does not descend into it and those files are missed.

The find data already has what is needed: when the attribute is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tests the tag bit that means the name stands for another place. I prefer that to comparing against the symbolic link and junction tags by name, because other link types set the same bit. I also prefer it to comparing the final path with the entry's path, since a difference in spelling alone could make the two differ.

Take a cloud folder with tag 0x9000001A. Today the attribute alone sends it to the link branch. With the tag test, 0x9000001A & 0x20000000 is 0, so it reaches the else branch and becomes Folder. A junction has tag 0xA0000003, where that bit is set, so it still goes through finalPath and can still be Dangling, LinkOut or LinkToFolder.

Files change slightly too. A reparse-point file that is not a link no longer needs a final path, so it cannot be reported as Dangling when that lookup fails; it goes on to the checks for a plain file. The attribute must be tested before the tag, because dwReserved0 has no defined meaning without it. Tests should pin down that a junction to an inner folder stays LinkToFolder and that a folder with a non-link tag gives Folder. The second case needs a way to set such a tag. The comment at the top equates reparse points with links, so it has to be corrected as well.

@@ -1,6 +1,7 @@
-// A folder read whole on Windows: entries from FindFirstFileW, a reparse point (a symbolic link or junction)
-// followed only after its final path is known to lie inside the folder read, and a file read only when its
-// handle is a disk file (never a pipe or a device, whose reads could wait).
+// A folder read whole on Windows: entries from FindFirstFileW, a link (a reparse point whose tag says that
+// its name stands for another place, as a symbolic link's or junction's does) followed only after its final
+// path is known to lie inside the folder read, and a file read only when its handle is a disk file (never a
+// pipe or a device, whose reads could wait).
 #include "platform/folder.hpp"
 
 #include "platform/files.hpp"
@@ -92,7 +93,12 @@
         entry.kind = EntryKind::Hidden;
         return entry;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Not every reparse point is a link: a folder or file kept by a cloud service is one too, yet holds
+    // its own content. The find data gives the reparse tag in dwReserved0, which has a meaning only
+    // when the attribute is set.
+    const bool link =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+    if (link) {
         const auto target = finalPath(path);
         if (!target) {
             entry.kind = EntryKind::Dangling;
@@ -110,6 +116,7 @@
             return entry;
         }
     } else if (folder) {
+        // A plain folder, or a reparse point that is no link: either way a folder of its own.
         entry.kind = EntryKind::Folder;
         return entry;
     }
